The LFO and route rows of the modulation panel show bare numbers. Shape is a number with no hint of which waveform it picks. Rate and Beats stand side by side, but nothing says which one currently runs the LFO. Depth and Offset do not say what they do to the control they move. A performer has to remember all this or try it out. Resting the pointer on any slider in these rows should explain its current value in one line, and that line should stay right when values change from elsewhere. Labels and saved settings must stay as they are.

The LFO rows are built from six parameters, and several of their values cannot be understood from the panel. Shape runs from 0 to the last value of `LfoShape`, so a performer sees a 2 and has to know that it means saw-up. The names exist, because `lfoShapeName` gives them, but the panel never uses that function in these rows.

Rate and Beats have a different problem. The label "Beats (0: Hz)" hints that Beats overrides the rate, yet the Rate slider looks equally alive in both cases. With Beats at 4, dragging Rate has no effect on the motion, because `LfoSettings` documents the rate as the one in use while beats is 0. The panel ought to say on the Rate slider itself that it is not in use.

A route row has the same weakness. Depth and Offset are given a range of plus or minus `span` in the control's own units, but what a depth does depends on the source. An LFO swings from -1 to 1, the beat runs from 0 to 1, and the heard tempo is a number of BPM. The same depth of 2.5 therefore means three different things.

The obvious remedy of putting the meaning into the labels is the wrong one. The panel is set up with "settings.xml", and a panel saves each value under its label path. A label such as "Shape: saw-up" would change that path with the value, and saved settings would no longer find their slider. The labels have to stay fixed.

`ofxBaseGui` already offers a place for this: `setTooltip` takes a line that is shown while the pointer rests on a control. It takes no room in the row and is not part of the label. So I write tooltips, and I leave names, ranges and values alone.

The sliders themselves are not members here, because `panel_.add(row.group)` builds them and the panel owns them. I therefore need to look them up. `ofxGuiGroup::find` takes a label path split by slashes, but a route's title contains addresses such as "lfo/1", and I am not sure `find` copes with that. `sliderIn` therefore compares the group's whole title first and only then calls `find` with the slider's label, none of which contains a slash.

A lookup by label fails silently if the label is mistyped, since the result is then `nullptr` and no tooltip appears. To prevent the two places from drifting apart, the eight labels become constants that both the parameter set-up and the tooltip code use. Their text is exactly what it is today, so the label paths stay the same.

For Shape I prefer the whole numbered list to the current name alone, with the current entry in brackets. At shape 2 the slider shows only its number today. The tooltip reads "0 sine, 1 triangle, [2 saw-up], 3 saw-down, 4 square, 5 sample-hold, 6 smooth-random", so the performer also sees which number to move to.

For Rate and Beats, take a rate of 2 and beats of 0. Rate now says "One cycle in 0.5 s", and Beats says "Not used: below 0.0625 the rate in Hz counts". When Beats moves to 4, it says "One cycle in 4 beats", and Rate says "Not used while Beats sets the cycle". A Beats slider standing at 0.03 gets the same text as 0, because the tooltip is written from the result of `settingsOf`, which turns anything under `minBeats` into 0.

For a route from LFO 1 to the distance control with a depth of 2.5 and an offset of 1, Depth says "lfo/1 moves distance by -2.5 to 2.5". Offset says "With lfo/1 at 0, distance moves by 1". The beat as source gives "0 to 2.5" for the same depth, and the heard tempo is described per BPM because it has no natural full value. These figures describe what the route adds, before the control's own rounding and range apply.

The tooltips have to be written at two moments. A rebuild may create new slider objects, so the loops that fill the panel write them right after each group is added. Between rebuilds, they are written only when a row's values differ from what the row showed before. Doing it on every frame would build strings for eight LFOs and every route without need.

That comparison needs care for routes. A route keeps its full double, while the slider holds a float, so comparing the route's depth with the slider would report a change on every frame for a depth such as 0.1. I compare `row.shown` with the slider before `row.shown` is overwritten. Right after a rebuild `row.shown` may still hold the double, which costs one extra write, and after that the two agree. In `syncLfo` the same comparison uses the freshly read settings, so it covers hand moves and outside changes alike.

Two details concern the number text. Six significant digits keep a rate of 0.3 readable as "3.33333 s", where the shortest exact text would be much longer. A stored offset of negative zero could otherwise show "-0", so I add 0.0 before formatting. A depth of 0 gets its own sentence, because a range from 0 to 0 says little.

A test should check that Shape's tooltip follows a value set both through the slider and through the modulation. It should also check that Rate and Beats swap their texts when Beats crosses 0.0625, and that the tooltips are present again after a route is added. A route whose target contains slashes, such as a chain control, is worth a case of its own because of the title lookup. Finally, the label paths should be checked to be unchanged, since the settings file depends on them.

@@ -5,7 +5,8 @@
  * is copied to the slider. Setup must run first, since it stores the pointer the other methods use
  * and builds the first rows; after that update runs once between frames. Hand edits and button
  * presses also leave one pending touch, an address with a value as text, which the caller collects
- * with takeTouched.
+ * with takeTouched. Tooltips on the LFO and route sliders say what their numbers stand for; they
+ * are written after every rebuild, which may make new sliders, and when a row's values change.
  */
 #include "ModulationPanel.h"
 
@@ -28,6 +29,92 @@
     // An address that does not start with the root is shown whole.
     const std::string root = control::addressRoot;
     return address.compare(0, root.size(), root) == 0 ? address.substr(root.size()) : address;
+}
+
+// The labels of the LFO and route sliders. The tooltips find their slider by them, and the settings
+// file stores values under them, so they never carry a value themselves.
+const std::string shapeLabel = "Shape";
+const std::string rateLabel = "Rate (Hz)";
+const std::string beatsLabel = "Beats (0: Hz)";
+const std::string phaseLabel = "Phase";
+const std::string resetLabel = "Reset on beat";
+const std::string valueLabel = "Value";
+const std::string depthLabel = "Depth";
+const std::string offsetLabel = "Offset";
+
+// At most six digits: 0.25, 1000, 3.33333.
+std::string numberText(double value) {
+    char text[64];
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    return std::string(text,
+                       std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general, 6).ptr);
+}
+
+// The slider labelled `label` in the panel's group titled `title`; nullptr when there is none. The
+// group is compared by its whole title, because a route's title holds slashes and a label path is
+// split at those.
+ofxBaseGui* sliderIn(const ofxPanel& panel, const std::string& title, const std::string& label) {
+    for (size_t i = 0; i < panel.getNumControls(); ++i) {
+        const ofxBaseGui* control = panel.getControl(i);
+        if (control->getName() != title) continue;
+        const auto* group = dynamic_cast<const ofxGuiGroup*>(control);
+        return group ? group->find(label) : nullptr;
+    }
+    return nullptr;
+}
+
+void setTip(const ofxPanel& panel, const std::string& title, const std::string& label, const std::string& text) {
+    if (ofxBaseGui* slider = sliderIn(panel, title, label)) slider->setTooltip(text);
+}
+
+// Every shape with its number, the current one in brackets: "0 sine, [1 triangle], 2 saw-up, ...".
+std::string shapeTip(LfoShape current) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(LfoShape::count); ++i) {
+        const LfoShape shape = static_cast<LfoShape>(i);
+        const std::string entry = std::to_string(i) + " " + lfoShapeName(shape);
+        if (i > 0) text += ", ";
+        text += shape == current ? "[" + entry + "]" : entry;
+    }
+    return text;
+}
+
+// Says on each slider of an LFO's row what its value means. Of rate and beats only one runs the
+// LFO, and the other one says that it is not used.
+void explainLfo(const ofxPanel& panel, const std::string& title, const LfoSettings& s) {
+    const bool inBeats = s.beats > 0;
+    const std::string beats = numberText(s.beats);
+    setTip(panel, title, shapeLabel, shapeTip(s.shape));
+    setTip(panel, title, rateLabel,
+           inBeats ? "Not used while Beats sets the cycle" : "One cycle in " + numberText(1 / s.rateHz) + " s");
+    setTip(panel, title, beatsLabel,
+           inBeats ? "One cycle in " + beats + (beats == "1" ? " beat" : " beats")
+                   : "Not used: below " + numberText(minBeats) + " the rate in Hz counts");
+    setTip(panel, title, phaseLabel, numberText(s.phase * 360) + " degrees ahead");
+    setTip(panel, title, resetLabel, s.resetOnBeat ? "0 off, [1 on]" : "[0 off], 1 on");
+    setTip(panel, title, valueLabel, "Shows the LFO's value; moving it changes nothing");
+}
+
+// Says on a route's two sliders what they do to the moved control, in the control's own units and
+// before its rounding and range apply.
+void explainRoute(const ofxPanel& panel, const std::string& title, const Route& route) {
+    const std::string source = shortAddress(sourceAddress(route.source));
+    const std::string target = shortAddress(route.target);
+    std::string depthTip;
+    if (route.depth == 0) {
+        depthTip = "At 0, " + source + " does not move " + target;
+    } else if (route.source == audioSourceFirst + audio::TEMPO) {
+        // The heard tempo is a number of beats per minute, with no full value to multiply by.
+        depthTip = "Each BPM of " + source + " moves " + target + " by " + numberText(route.depth);
+    } else {
+        // An LFO swings from -1 to 1, the other sources from 0 to 1.
+        const double otherEnd = route.source < lfoCount ? -route.depth : 0.0;
+        depthTip = source + " moves " + target + " by " + numberText(std::fmin(otherEnd, route.depth)) + " to " +
+                   numberText(std::fmax(otherEnd, route.depth));
+    }
+    setTip(panel, title, depthLabel, depthTip);
+    setTip(panel, title, offsetLabel,
+           "With " + source + " at 0, " + target + " moves by " + numberText(route.offset));
 }
 
 // Reads the sliders into the form the modulation uses, so that both sides can be compared as a
@@ -64,12 +151,12 @@
         LfoRow& row = lfos_[i];
         const LfoSettings& s = modulation.lfos[i].settings;
         row.group.setName("LFO " + std::to_string(i + 1));
-        row.shape.set("Shape", static_cast<int>(s.shape), 0, static_cast<int>(LfoShape::count) - 1);
-        row.rate.set("Rate (Hz)", static_cast<float>(s.rateHz), static_cast<float>(minRateHz), 10.0f);
-        row.beats.set("Beats (0: Hz)", static_cast<float>(s.beats), 0.0f, static_cast<float>(maxBeats));
-        row.phase.set("Phase", static_cast<float>(s.phase), 0.0f, 1.0f);
-        row.reset.set("Reset on beat", s.resetOnBeat ? 1 : 0, 0, 1);
-        row.value.set("Value", 0.0f, -1.0f, 1.0f);
+        row.shape.set(shapeLabel, static_cast<int>(s.shape), 0, static_cast<int>(LfoShape::count) - 1);
+        row.rate.set(rateLabel, static_cast<float>(s.rateHz), static_cast<float>(minRateHz), 10.0f);
+        row.beats.set(beatsLabel, static_cast<float>(s.beats), 0.0f, static_cast<float>(maxBeats));
+        row.phase.set(phaseLabel, static_cast<float>(s.phase), 0.0f, 1.0f);
+        row.reset.set(resetLabel, s.resetOnBeat ? 1 : 0, 0, 1);
+        row.value.set(valueLabel, 0.0f, -1.0f, 1.0f);
         row.group.add(row.shape);
         row.group.add(row.rate);
         row.group.add(row.beats);
@@ -182,8 +269,8 @@
         const float span = static_cast<float>(std::fmax(max - min, 1e-3));
         row->group.setName("Route " + std::to_string(i) + ": " + shortAddress(sourceAddress(routes[i].source)) + " > " +
                            shortAddress(routes[i].target));
-        row->depth.set("Depth", static_cast<float>(routes[i].depth), -span, span);
-        row->offset.set("Offset", static_cast<float>(routes[i].offset), -span, span);
+        row->depth.set(depthLabel, static_cast<float>(routes[i].depth), -span, span);
+        row->offset.set(offsetLabel, static_cast<float>(routes[i].offset), -span, span);
         row->group.add(row->depth);
         row->group.add(row->offset);
         row->remove.setup("Delete route " + std::to_string(i));
@@ -203,8 +290,13 @@
     for (const auto& row : routes_) {
         panel_.add(row->group);
         panel_.add(row->remove);
-    }
-    for (LfoRow& row : lfos_) panel_.add(row.group);
+        // The sliders exist only once the group is added, so the tooltips follow it.
+        explainRoute(panel_, row->group.getName(), row->shown);
+    }
+    for (LfoRow& row : lfos_) {
+        panel_.add(row.group);
+        explainLfo(panel_, row.group.getName(), row.shown);
+    }
 }
 
 // Settles one LFO against its row. When both sides changed since the last frame, the slider wins.
@@ -228,7 +320,10 @@
         row.phase = static_cast<float>(s.phase);
         row.reset = s.resetOnBeat ? 1 : 0;
     }
-    row.shown = settingsOf(row.shape, row.rate, row.beats, row.phase, row.reset);
+    const LfoSettings settled = settingsOf(row.shape, row.rate, row.beats, row.phase, row.reset);
+    // The tooltips are written again only when a value changed, not at every frame.
+    if (!(settled == row.shown)) explainLfo(panel_, row.group.getName(), settled);
+    row.shown = settled;
     // The settings are written back as the sliders hold them, rounded to float. Without this a
     // rate of 0.1 would differ from its float copy at every frame and look changed elsewhere.
     lfo.settings = row.shown;
@@ -280,8 +375,12 @@
         } else if (route.offset != row.shown.offset) {
             row.offset = static_cast<float>(route.offset);
         }
+        // Compared with the sliders, not with the route: the route's double may differ from its
+        // rounded copy at every frame.
+        const bool moved = row.shown.depth != row.depth.get() || row.shown.offset != row.offset.get();
         row.shown.depth = row.depth;
         row.shown.offset = row.offset;
+        if (moved) explainRoute(panel_, row.group.getName(), row.shown);
     }
 }
 
